The place, ZIP and exchange tests can pass when a lookup returns the wrong record. Both ZIP codes in the test table share one position, as do three of the four cities, and several checks read only the start of a result or only one coordinate. Give the ZIP codes and the ambiguous cities positions of their own. Pin the full result lines for ZIP codes, cities and exchanges, including a code above the last one listed and the same city name in two states. Check both coordinates after the Lon/Lat and Area Code dialogs, and cover the Zip Code dialog for both codes.

These tests exist to tell a host author that a lookup returns the right place. A result line carries a name or number, a state and a position, so a wrong answer should differ somewhere in that line. With the present tables it often does not, and where it would differ, the check sometimes stops before the part that differs.

The ZIP table shows this best. The record for 60601 gives no position, so it takes the fixture's default of 876575 and 419543. The record for 60613 states exactly those two numbers. A lookup that read the code from one record and the position from the other would still produce "60613\tChicago\tIL\t7\t-87.6575\t41.9543", and the existing expectation would accept it.

The city table has the same weakness. Only the SPRINGFIELD row for state 17 has its own position. The SPRINGFIELD row for 29 and DES MOINES both take the default, as SPRINGERTON does. The comment above the rows is also inaccurate: it says the two SPRINGFIELD rows differ only in their second value, although one of them states a position and the other does not.

I therefore start with the data. 60601 moves to 876225 and 418858, which reads as -87.6225 and 41.8858. For the cities I can derive the scale from the existing row: -1401000 reads back as -89.664, so one degree is 15625 map units. With that scale, -1457750 and 581500 are -93.296 and 37.216 for the Missouri row, and -1462750 and 649750 are -93.616 and 41.584 for DES MOINES. I choose values whose third decimal is not zero, so the expected text does not depend on how a trailing zero is printed. SPRINGERTON keeps the default, because the wildcard check already expects it there.

The exchange table needs a different treatment. The shared table builder writes one fixed position for every exchange, and I do not want to alter a helper that other search tests probably use. What can distinguish 201 from 555 is the number and the ZIP code. Today 201 has offset 0 from 60601, so its ZIP code would come out the same whether or not the offset was read. With a base of 60600 and offsets 1 and 13, the two codes are still 60601 and 60613, but both now depend on the offset.

Next come the checks. In the FindZip test a comment claims that a code above every block reports the block's last, but the call that follows it passes 0. I add a lookup of 60601 and then one of 60700. The order matters: the first call in the test already leaves the 60613 line in place, so a 60700 lookup that did nothing would look correct. After 60601 has replaced the line, only a real report of 60613 can bring it back. The call with 0 then still finds the 60613 line unchanged, as its check requires.

For cities and exchanges, the text has to be read while the FindPlace event is being raised, because a later report replaces an earlier one. The FindACEX test does this with its own handler. Now that more tests need it, I put it into one fixture helper, PlacesFrom, which makes the call, checks its HRESULT and returns the result texts in event order. Comparing the whole vector pins the number of events, their order and their content together.

That helper has one lifetime trap. The handler stays installed on the sink after the helper returns, so a lambda that captured a local vector by reference would be left dangling. I collect into a fixture member instead, and clear it at the start of each use. The alternative is to uninstall the handler afterwards, but the member is simpler and also holds when an assertion ends a test early.

Take "Springfield, MO" as an example. Under the present data the full line would be "Springfield\tMO\t-87.630\t41.880", with the same coordinates as Des Moines, and no check looks at it. Under the new data it is "Springfield\tMO\t-93.296\t37.216", and a lookup that ignored the state or mixed the two rows would fail on it. The FindCity test now splits in two: one test for a place named with its state, and one for the pattern together with the run-together spelling. "DESMOINES, IA" stays after the pattern query, and its result is compared as the whole line, not just its first 11 characters.

The test for a lookup made inside its own event also improves. At present it compares only the first 15 characters, which is the name and the state. I compare the full Illinois line, and then make the refused Missouri lookup again from outside the handler. That shows the refusal belongs to the nesting, and that the control answers normally once the outer call is over.

For "312", the present FindACEX test checks that there are two results and compares only the second. For "312555" it checks only the count, so a single report of 201 would pass. With the new lines, "312" must give exactly the 312201 line followed by the 312555 line, and each six-digit query must give its own line and nothing else.

On the dialog side, ExecLonLat enters -89.5,39.75 but only the longitude is checked, and the Area Code dialog checks only the latitude of its target. Both now go through ExpectCentre, which compares both coordinates to 0.01 degrees, the tolerance those two checks already use. The two exchanges share a position, so this proves that the map arrives at the right point but not which exchange sent it there. The existing check on the selected list text covers that part.

I also add a test that opens the Zip Code dialog twice on one control, first for 60601 and then for 60613. The two points are 0.035 degrees apart in longitude and 0.0685 in latitude, both well outside the tolerance. A dialog that reused the place of its first opening would therefore fail at the second. The labels and the list text format are the ones the existing dialog test uses.

No existing expectation gets weaker. The ones I replace become whole-line or two-coordinate comparisons, and the event counts remain either explicitly or through the vector comparison. The assumption I rely on most is that the result text for a city is already set when FindPlace is raised. The FindACEX test relies on that for exchanges, and both members probably report through the same path. The check on the result after the call stays as well, so the host's other way of reading it is also covered.

@@ -33,20 +33,25 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    // One block of two codes. In the first test, 60610, which is not listed, is reported as 60613.
+    // One block of two codes, each at a position of its own, so a result line tells which record it
+    // came from. In the first test, 60610, which is not listed, is reported as 60613.
     WriteBytes(folder_.path() / "ZIP.BIN",
-               search::testing::ZipTable({{17, {{60601, "Chicago"}, {60613, "Chicago", 876575, 419543}}}}));
-    // The two SPRINGFIELD rows differ only in their second value. SPRINGERTON shares the SPR
-    // prefix for the wildcard query, and DES MOINES is stored with its space so the run-together
-    // spelling can be tried against it.
+               search::testing::ZipTable({{17,
+                                           {{60601, "Chicago", 876225, 418858},
+                                            {60613, "Chicago", 876575, 419543}}}}));
+    // Each SPRINGFIELD row has its own state and position, so a lookup that picks the wrong one
+    // shows in the result. SPRINGERTON keeps the default position and shares the SPR prefix for the
+    // wildcard query. DES MOINES is stored with its space so the run-together spelling can be tried
+    // against it. 15625 map units make a degree.
     WriteBytes(folder_.path() / "Cities.bin",
                search::testing::CityTable({{"SPRINGFIELD", 17, -1401000, 621600},
                                            {"SPRINGERTON", 17},
-                                           {"SPRINGFIELD", 29},
-                                           {"DES MOINES", 19}}));
+                                           {"SPRINGFIELD", 29, -1457750, 581500},
+                                           {"DES MOINES", 19, -1462750, 649750}}));
     // Area code 312 with two exchanges, 201 and 555, which feed FindACEX and the Area Code dialog.
+    // Their offsets from 60600 give the ZIP codes 60601 and 60613.
     WriteBytes(folder_.path() / "FON.BIN",
-               search::testing::ExchangeTable({{312, 60601, {{201, "ILChicago", 0}, {555, "ILChicago", 12}}}}));
+               search::testing::ExchangeTable({{312, 60600, {{201, "ILChicago", 1}, {555, "ILChicago", 13}}}}));
     // Set after the files are written. A fatal failure here skips the test body.
     ASSERT_EQ(Put("Path_data3", Variant(folder_.path().string())).hr, com::S_OK);
   }
@@ -67,19 +72,44 @@
   // tests use this to see where a Goto moved the map.
   double CentreLon() { return (Get("LonLeft").r8() + Get("LonRight").r8()) / 2; }
   double CentreLat() { return (Get("LatBottom").r8() + Get("LatTop").r8()) / 2; }
+  // Checks both coordinates of the view's centre to a hundredth of a degree.
+  void ExpectCentre(double lon, double lat) {
+    EXPECT_NEAR(CentreLon(), lon, 0.01);
+    EXPECT_NEAR(CentreLat(), lat, 0.01);
+  }
+  // Calls a lookup and returns the result text as it stands at each FindPlace event, in order. The
+  // text is read during the event because the next report replaces it. This takes over the sink's
+  // handler.
+  std::vector<std::string> PlacesFrom(const std::string& member, const std::string& query) {
+    places_.clear();
+    sink_->onEvent = [this](const RecordedEvent& e) {
+      if (e.dispid == kFindPlace) places_.push_back(Get("result").bstr());
+    };
+    EXPECT_EQ(Call(member, {Variant(query)}).hr, com::S_OK) << member << " " << query;
+    return places_;
+  }
 
   // Built before SetUp runs and removed with the fixture, so the tables live exactly as long as
   // one test.
   TempDir folder_;
+  // What PlacesFrom collects. A member, because the handler stays installed after the call.
+  std::vector<std::string> places_;
 };
 
 // FindZip only writes the result text: neither Find nor FindPlace fires, which the last line
-// checks across all three calls.
+// checks across all five calls.
 TEST_F(PlaceMembers, FindZipSetsTheResultLineWithoutAnEvent) {
   ASSERT_EQ(Call("FindZip", {Variant(60610)}).hr, com::S_OK);
   // Tab-separated: ZIP code, city, state, a further value, longitude, latitude.
   EXPECT_EQ(Get("result").bstr(), "60613\tChicago\tIL\t7\t-87.6575\t41.9543");
-  // 0 does nothing; a code above every block reports the block's last.
+  // The other listed code reports its own position.
+  ASSERT_EQ(Call("FindZip", {Variant(60601)}).hr, com::S_OK);
+  EXPECT_EQ(Get("result").bstr(), "60601\tChicago\tIL\t7\t-87.6225\t41.8858");
+  // A code above every block reports the block's last. The 60601 line stood here before the call,
+  // so this is not a line left over from the first lookup.
+  ASSERT_EQ(Call("FindZip", {Variant(60700)}).hr, com::S_OK);
+  EXPECT_EQ(Get("result").bstr(), "60613\tChicago\tIL\t7\t-87.6575\t41.9543");
+  // 0 does nothing.
   ASSERT_EQ(Call("FindZip", {Variant(0)}).hr, com::S_OK);
   // Unchanged: the call with 0 left the previous line in place.
   EXPECT_EQ(Get("result").bstr(), "60613\tChicago\tIL\t7\t-87.6575\t41.9543");
@@ -90,13 +120,20 @@
   EXPECT_EQ(Count(kFind) + Count(kFindPlace), 0u);
 }
 
-TEST_F(PlaceMembers, FindCityReportsOnePlaceOrEveryListedCity) {
-  ASSERT_EQ(Call("FindCity", {Variant("Springfield, IL")}).hr, com::S_OK);
-  EXPECT_EQ(Count(kFindPlace), 1u);
+TEST_F(PlaceMembers, FindCityReportsThePlaceInTheStateNamed) {
   // A single match fires FindPlace once. The result gives the name in mixed case, although the
   // table stores it upper case, followed by state, longitude and latitude.
+  EXPECT_EQ(PlacesFrom("FindCity", "Springfield, IL"),
+            (std::vector<std::string>{"Springfield\tIL\t-89.664\t39.782"}));
+  EXPECT_EQ(Count(kFindPlace), 1u);
+  // The text is still there once the call has returned.
   EXPECT_EQ(Get("result").bstr(), "Springfield\tIL\t-89.664\t39.782");
-
+  // The same name in the other state is another record, with its own position.
+  EXPECT_EQ(PlacesFrom("FindCity", "Springfield, MO"),
+            (std::vector<std::string>{"Springfield\tMO\t-93.296\t37.216"}));
+}
+
+TEST_F(PlaceMembers, FindCityReportsEveryMatchOfItsQuery) {
   std::vector<std::string> streets;
   // The handler runs inside the Call, so Street is read as it stands at each Find event. Read
   // after the call, it would show only the last report.
@@ -112,7 +149,7 @@
   sink_->events.clear();
   ASSERT_EQ(Call("FindCity", {Variant("DESMOINES, IA")}).hr, com::S_OK);
   EXPECT_EQ(Count(kFindPlace), 2u);
-  EXPECT_EQ(Get("result").bstr().substr(0, 11), "Des Moines\t");
+  EXPECT_EQ(Get("result").bstr(), "Des Moines\tIA\t-93.616\t41.584");
 }
 
 // A FindCity made from inside a FindPlace handler returns S_OK but neither fires an event nor
@@ -127,27 +164,24 @@
     }
   };
   ASSERT_EQ(Call("FindCity", {Variant("SPRINGFIELD, IL")}).hr, com::S_OK);
-  // One event means the nested lookup reported nothing, and the IL prefix means it did not
-  // overwrite the result.
+  // One event means the nested lookup reported nothing, and the IL line means it did not overwrite
+  // the result.
   EXPECT_EQ(Count(kFindPlace), 1u);
-  EXPECT_EQ(Get("result").bstr().substr(0, 15), "Springfield\tIL\t");
+  EXPECT_EQ(Get("result").bstr(), "Springfield\tIL\t-89.664\t39.782");
+  // Made again outside the handler, the same lookup reports its place.
+  EXPECT_EQ(PlacesFrom("FindCity", "SPRINGFIELD, MO"),
+            (std::vector<std::string>{"Springfield\tMO\t-93.296\t37.216"}));
 }
 
 TEST_F(PlaceMembers, FindAcexReportsEachExchange) {
-  std::vector<std::string> results;
-  sink_->onEvent = [&](const RecordedEvent& e) {
-    // The result is read during each event, because each exchange replaces the previous one.
-    if (e.dispid == kFindPlace) results.push_back(Get("result").bstr());
-  };
-  ASSERT_EQ(Call("FindACEX", {Variant("312")}).hr, com::S_OK);
-  ASSERT_EQ(results.size(), 2u);
-  // The second report is exchange 555: area code and exchange joined, city, state, ZIP code,
-  // longitude, latitude.
-  EXPECT_EQ(results[1], "312555\tChicago\tIL\t60613\t-87.6298\t41.8781");
-  results.clear();
-  // Six digits name a single exchange, so only one event fires.
-  ASSERT_EQ(Call("FindACEX", {Variant("312555")}).hr, com::S_OK);
-  EXPECT_EQ(results.size(), 1u);
+  // Area code and exchange joined, city, state, ZIP code, longitude, latitude. Both exchanges lie
+  // at one position, so the number and the ZIP code tell them apart.
+  const std::string first = "312201\tChicago\tIL\t60601\t-87.6298\t41.8781";
+  const std::string second = "312555\tChicago\tIL\t60613\t-87.6298\t41.8781";
+  EXPECT_EQ(PlacesFrom("FindACEX", "312"), (std::vector<std::string>{first, second}));
+  // Six digits name a single exchange, so only one event fires, and it is for that exchange.
+  EXPECT_EQ(PlacesFrom("FindACEX", "312201"), (std::vector<std::string>{first}));
+  EXPECT_EQ(PlacesFrom("FindACEX", "312555"), (std::vector<std::string>{second}));
 }
 
 TEST_F(PlaceMembers, FindClosestPlaceRefusesArgumentsOutOfRange) {
@@ -163,6 +197,27 @@
   EXPECT_EQ(Get("FindClosestPlace", {Variant(-87.6), Variant(41.9), Variant(5.0), Variant(0), Variant(0)}).bstr(), "");
 }
 
+// The two codes lie further apart than ExpectCentre tolerates, so an opening that went to the place
+// of the one before it would fail.
+TEST_F(PlaceMembers, ZipDialogGoesToTheCodeTypedAtEachOpening) {
+  struct Opening {
+    std::string code;
+    double lon, lat;
+  };
+  const std::vector<Opening> openings = {{"60601", -87.6225, 41.8858}, {"60613", -87.6575, 41.9543}};
+  for (const Opening& o : openings) {
+    ui::SetDialogRunner([&o](ui::DialogModel& d) {
+      d.Change("&Zip Code:", o.code);
+      d.Press("&Find");
+      ASSERT_EQ(d.Field("List").text, o.code + "  Chicago");
+      d.Change("Zoom", "2");
+      d.Press("&Goto");
+    });
+    ASSERT_EQ(Call("ExecZipcode").hr, com::S_OK);
+    ExpectCentre(o.lon, o.lat);
+  }
+}
+
 TEST_F(PlaceMembers, DialogsMoveTheMapOrPutTheViewBack) {
   // Captured before any dialog runs. It is the reference for both ZoomLast and the cancelled Place
   // dialog.
@@ -209,7 +264,7 @@
   ASSERT_EQ(Call("ExecLonLat").hr, com::S_OK);
   // Exactly one beep, for the unreadable text. The valid entry adds none.
   EXPECT_EQ(kernel::BeepCount(), beeps + 1);
-  EXPECT_NEAR(CentreLon(), -89.5, 0.01);
+  ExpectCentre(-89.5, 39.75);
 }
 
 TEST_F(PlaceMembers, AreaCodeDialogShowsTheSelectedExchange) {
@@ -228,7 +283,7 @@
     d.Press("&Goto");
   });
   ASSERT_EQ(Call("ExecPhone").hr, com::S_OK);
-  EXPECT_NEAR(CentreLat(), 41.8781, 0.01);
+  ExpectCentre(-87.6298, 41.8781);
 }
 
 }  // namespace
